The localization fuzz target looks up each line's key as raw bytes from the input, but the readers store decoded text. Keys from UTF-16 files, keys with non-ASCII bytes, and context keys written with "^" for the service's reader therefore miss their translations, and the format check passes without testing them. Lines whose English text is not a valid printf format are not checked at all. Look keys up in the form the reader is documented to store, and for malformed English formats too, check that a mismatched translation is not handed out as a format.

The loop in CheckTable is meant to take the keys of the file's lines and look them up "as a program would". What it passes to TranslateText and TranslateFormat is a slice of the raw input bytes. The table does not hold raw bytes: LocalizationTable turns a file starting with FF FE from UTF-16LE into text, decodes any other file with the device's code page or as ISO 8859-1, and under the service's rules treats "^" as the escape for kContextSeparator. Raw bytes and stored key agree only for plain ASCII keys without that escape.

A miss is quiet here. When the lookup finds nothing, TranslateFormat gives back the English text it was passed, and comparing a well-formed text with itself succeeds. The property the target exists for, that a translation with other conversions is not used as a format, is then not exercised for that line, although the input contains exactly such a pair.

Take the UTF-16 input FF FE 41 00 7C 00 42 00, which is "A|B". The present lines cut at the byte 7C and look up the four bytes FF FE 41 00, which cannot equal the stored "A". On later lines the split falls after the byte 0A, so each key also begins with the stray 00 of the line feed. With the text decoded first, the key is "A" and the lookup can reach "B". For the service, "Day^%d|Tag %s" is now looked up as "Day^%d", with no separator in it, so it comes back unchanged. With the escape applied, the key has kContextSeparator after "Day", the translation is found and has to be refused, and the expected result is "%d".

So I decode the input once per table, in a helper that follows the rules documented for the two readers. UTF-16LE after the byte-order mark is converted by hand, including surrogate pairs. The service's 8-bit text goes through the same LocaleAnsiDecoder that loading uses, and the application's 8-bit text maps each byte to the character of the same number. A small UTF-8 writer serves both hand-made conversions. Decoding inside CheckTable keeps the two calls in LLVMFuzzerTestOneInput as they are, because table.rules() already says which reader is meant.

The alternative would be to have the table list its own keys, but LocalizationTable offers only Find and size(), and extending it for a fuzz target is not worth changing its interface. I also do not assert that a decoded key is present. Malformed lines are skipped by the reader, and there may be trimming or other escapes in the parser that I would have to check first. A key that misses is still a valid untranslated lookup, so the loop stays correct in either case.

Several inputs need care. If the code page decoder rejects the bytes, loading fails and the table is empty; the helper then falls back to the raw bytes, so those untranslated lookups still run. A lone surrogate becomes U+FFFD and an odd trailing byte is ignored. The reader stops at the first NUL, but I do not cut there: later lines are simply looked up as well, and the check holds for texts that are not in the table.

The second gap is the condition around the check. It requires both key and shown to be well-formed, so for a line such as "%n|%s" nothing is verified. SameConversions is false whenever either side is malformed, so the documented result for "%n" is the English text itself, and returning "%s" would be precisely the fault this target looks for. I therefore drop the condition and accept a format that equals shown or matches the conversions of key or shown. For well-formed texts this demands the same as before, since shown matches itself. For malformed ones it is a new demand.

There is a lifetime trap in the change. The key has to become a std::string, because the escape is rewritten in place, and substr on a std::string returns a temporary. Assigning that to the string_view shown would leave it dangling, so shown now drops the prefix from its own view. For the same reason the decoded text is kept in a named string, and the loop works on a string_view of it, which leaves the line-splitting code valid as it stands.

The target is itself the test, so what matters is which inputs it should cover. Useful seeds are a UTF-16 file with two lines, an 8-bit file whose key has a byte above 0x7F, a "^" key with a mismatched translation, and a "%n" key with a translation. Each should pass both tables, and each should abort if TranslateFormat ever returned the mismatched translation.

@@ -1,7 +1,9 @@
 // "localization.txt" read by both readers (the service's, with the device's code page; the
 // applications', as ISO 8859-1), from any bytes: a text of the file is never used as a printf
 // format unless it has the English format's conversions, so formatting with the translated
-// formats the programs use stays in bounds.
+// formats the programs use stays in bounds. The file's own keys are looked up decoded, as its
+// readers store them, so that their translations are found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,46 @@
   return *locale;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The file's text in UTF-8, decoded as the reader with these rules does; the bytes themselves
+// when the code page rejects them (the table is empty then).
+std::string TextOf(std::string_view bytes, common::LocalizationRules rules) {
+  std::string text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    auto unit = [bytes](size_t i) {
+      return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) |
+                                   static_cast<uint8_t>(bytes[i + 1]) << 8);
+    };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      uint32_t c = unit(i);
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;  // a lone surrogate
+      }
+      AppendUtf8(text, c);
+    }
+    return text;
+  }
+  if (rules == common::LocalizationRules::kService) {
+    return common::LocaleAnsiDecoder(TheLocale())(bytes).value_or(std::string(bytes));
+  }
+  for (char c : bytes) AppendUtf8(text, static_cast<uint8_t>(c));
+  return text;
+}
+
 // Formats of the programs that go through the table, with one argument of the right type.
 constexpr std::string_view kTextFormats[] = {
     "<html><body><p>Today's traffic exceeds %s.</p><p align=right><input type=button "
@@ -32,7 +74,7 @@
     "<html><body><p>This month's traffic exceeds %s.</p><p align=right><input type=button "
     "name='cmd:10' value='Ok'></body></html>"};
 
-void CheckTable(const common::LocalizationTable& table, std::string_view file) {
+void CheckTable(const common::LocalizationTable& table, std::string_view bytes) {
   for (std::string_view english : kTextFormats) {
     const std::string format = table.TranslateFormat(english);
     FUZZ_CHECK(common::SameConversions(english, format));
@@ -44,23 +86,28 @@
   (void)common::ThresholdText(percent, TheLocale(), table);
 
   // The keys of the file's lines (up to the first bar), as a program would look them up.
+  const std::string text = TextOf(bytes, table.rules());
+  const std::string_view file = text;
   size_t pos = 0;
   while (pos < file.size()) {
     size_t eol = file.find_first_of("\r\n", pos);
     std::string_view line = file.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
     pos = eol == std::string_view::npos ? file.size() : eol + 1;
-    std::string_view key = line.substr(0, line.find('|'));
+    std::string key(line.substr(0, line.find('|')));
+    if (table.rules() == common::LocalizationRules::kService) {
+      std::replace(key.begin(), key.end(), '^', common::kContextSeparator);
+    }
     (void)table.TranslateText(key);
     // Untranslated, the English text is used without its context prefix.
     const std::string format = table.TranslateFormat(key);
     std::string_view shown = key;
     if (size_t sep = key.find(common::kContextSeparator);
         sep != std::string_view::npos && table.rules() == common::LocalizationRules::kService) {
-      shown = key.substr(sep + 1);
+      shown.remove_prefix(sep + 1);
     }
-    if (common::SameConversions(key, key) && common::SameConversions(shown, shown)) {
-      FUZZ_CHECK(common::SameConversions(key, format) || common::SameConversions(shown, format));
-    }
+    // A malformed English format matches no translation, so it must come back itself.
+    FUZZ_CHECK(format == shown || common::SameConversions(key, format) ||
+               common::SameConversions(shown, format));
   }
 }
 
